The hairline edge of a theme swatch does not follow the swatch's rounded corners: a sliver of the fill shows outside it at each corner. The edge should coincide with the fill's outline all round, so swatches look clean, especially on high-density screens. The checked ring should look as it does now.

The fill is drawn as `swatch()` with corner radius `style::swatchRadius`, and the hairline edge is then stroked on that rectangle inset by half a pixel, but still with the full `style::swatchRadius`. The inset is right for the straight sides, where the outer side of the stroke lands on the side of the fill. At the corners it is not, because a path inset by half a pixel has to lose half a pixel of radius as well if it is to stay concentric.

`swatchRadius` is 4 and `hairline` is 1. Today the stroke's centre line has radius 4, so its outer boundary has radius 4.5, while the fill turns with radius 4. Measured along the diagonal from the rectangle's corner, the fill begins at about 1.66 pixels and the stroke at about 1.86, which leaves about 0.2 pixels of bare fill outside the edge. With a centre line of radius 3.5, the stroke's outer boundary has radius 4 and both begin at about 1.66. At normal scale this only tints the antialiased corner pixels, but it grows with the device pixel ratio.

The checked ring already applies the correct rule: it moves outward by `away` and adds `away` to the radius. I could just subtract 0.5 in the edge's call, but then the same rule would be written out twice with opposite signs, and that is how the two can come to differ. I prefer one small function that takes a signed distance and adjusts rectangle and radius together. The edge passes minus half of `style::hairline`, which is still -0.5, and the ring passes `away`. Setting `Qt::NoBrush` also belongs there, since both callers need an unfilled outline.

The ring must not change: `away` is 3 + 2 / 2.0 = 4, so its radius stays 8 and its rectangle still extends 4 pixels on every side. The radius cannot become negative for the edge, as 4 is well above 0.5. `swatch()` itself stays as it is. A test could render the widget at a large scale and check that, going inward along a corner's diagonal, the edge colour comes before any plain fill colour, and that the ring's pixels are the same as before.

@@ -17,6 +17,15 @@
 
 // The room kept on each side of the swatch for the gap and the ring drawn when it is checked.
 constexpr int outset = style::swatchGap + style::focusRing;
+
+// Strokes the swatch's outline with the painter's pen, moved outward by `distance`, or inward if that
+// is negative. The corner radius changes by the same amount, keeping the corners concentric with
+// the swatch.
+void drawOutline(QPainter &painter, const QRectF &swatch, double distance) {
+    const double radius = style::swatchRadius + distance;
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(swatch.adjusted(-distance, -distance, distance, distance), radius, radius);
+}
 
 } // namespace
 
@@ -54,22 +63,17 @@
     painter.setBrush(own.swatch);
     painter.drawRoundedRect(swatch(), style::swatchRadius, style::swatchRadius);
     painter.setPen(QPen(palette.livelyEdge(), style::hairline));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half a pixel so the hairline edge lies within the filled swatch.
-    painter.drawRoundedRect(swatch().adjusted(0.5, 0.5, -0.5, -0.5), style::swatchRadius,
-                            style::swatchRadius);
+    // Inset by half its width so the hairline edge lies within the filled swatch and meets its outline.
+    drawOutline(painter, swatch(), -style::hairline / 2.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(own.accent);
     painter.drawEllipse(swatch().center(), style::swatchDot / 2.0, style::swatchDot / 2.0);
     if (isChecked()) {
         // The ring is centred at the gap plus half its width from the swatch, so its inner edge
-        // leaves swatchGap clear and its outer edge reaches the outset. The corner radius grows by
-        // the same amount, keeping the corners concentric with the swatch.
+        // leaves swatchGap clear and its outer edge reaches the outset.
         constexpr double away = style::swatchGap + style::focusRing / 2.0;
         painter.setPen(QPen(own.accent, style::focusRing));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(swatch().adjusted(-away, -away, away, away), style::swatchRadius + away,
-                                style::swatchRadius + away);
+        drawOutline(painter, swatch(), away);
     }
     painter.setFont(look().font(TextStyle::caption));
     painter.setPen(isChecked() ? palette.ink : palette.secondaryInk());
